Simplify the sprite drawing code so that its rules are not written out twice. The flip mirroring is spelled out in both `Draw` and `DrawInRect`, and `DrawInRect` has to copy the options and clear the flips before it can hand over to `Draw`. The cache of cut meshes lists its inputs separately when it stores and when it compares, so a new option is easily missed in one place. `RadialFill` writes its first cut twice, and the scroll check takes two forms. Each of these should be stated once. What is drawn, and the public interface, must stay the same.

The flip rule is the clearest repetition. `Draw` multiplies its map by `Affine::Scale` with -1 or 1 for each axis, and `DrawInRect` builds the same scale between two translations so that the mirror runs about the centre of the box. The two pieces of code differ only in the point they mirror about: the origin for `Draw`, and the box centre for `DrawInRect`.

That repetition forces a second awkwardness. `DrawInRect` applies the flips itself and then calls `Draw`, which would apply them again. To prevent this it copies the options into `rest`, sets both flips to false and passes `rest` on. The copy exists only to switch off code in the callee, and forgetting it would cancel the mirror and leave the box shifted instead.

I want one helper, `Flipped`, that takes a map, the options and the point to mirror about. With neither flip set it returns the map as it came. Otherwise it returns the map times a translation to the point, the scale, and the translation back. The product keeps the order that `DrawInRect` uses now, so the floating-point operations there do not change.

For `Draw` the point is the origin, which adds two translations by zero around the scale. These add only zero terms to `tx` and `ty`, so for finite maps the result compares equal to today's. For example, the map {100, 0, 0, -100, 50, 50} with `flipX` gives {-100, 0, 0, -100, 50, 50} under the present lines. Under the new ones the first translation leaves `tx` and `ty` at 50, the scale negates `a`, and the last translation again leaves both at 50.

For the rectangle case, take the map {100, 0, 0, -100, 0, 100}, a box centre of {0.5, 0.5} and `flipX` alone. Translating to the centre gives `tx` = 50 and `ty` = 50, the scale turns `a` into -100, and translating back gives `tx` = 100 and `ty` = 100. So x = 0 lands on 100 and x = 1 lands on 0, which is a mirror within the rectangle. The present code runs through exactly these steps, and so does the helper when it is given that centre.

Once the flips live in the map, both methods need the same last step: choose between the sprite's own mesh and the cached cut mesh, then draw it. I put that into `DrawShaped`, which never looks at the flips. `DrawInRect` then no longer goes through `Draw`, and `rest` has no purpose. Passing the original options on is safe, because the cache does not compare flips, and the header says of `Shaped` that flips are left to the draw. The choice of mesh binds a const reference, so a plain sprite is still drawn without copying its mesh.

The cache has a different kind of repetition. `ShapedEntry` lists the sprite, the vertex pointer, the vertex count, the fill and the offset. `CachedShape` names them again in a long condition, and once more when it fills an entry. The fill is compared field by field because `SpriteFill` has no equality operator of its own. If someone adds an input and forgets the condition, the cache returns a mesh that was cut for other options, and nothing fails at compile time.

A `ShapeKey` struct with a defaulted `operator==` removes the handwritten condition. The key is built once per lookup, compared with each entry and stored as it is on a miss. Giving `SpriteFill` an equality operator would be the more natural home for part of this, but that belongs to its header, which I want to leave alone. So the key holds the four fill fields flat. `Vec2` already has a defaulted equality, and the file therefore already relies on that language feature through its headers.

The lookup keeps its meaning. Floats are still compared exactly, so a fill amount of 0.5 matches only 0.5. Two requests that differ only in `clockwise` still miss each other: today the condition compares that field, and afterwards the key does. An unused entry has a null sprite pointer and can never match a real sprite. The replacement order stays too, since `next` advances just as before.

In `RadialFill` both branches begin with the same cut, the half-plane at `start` with `sign`. For an `amount` of 0.25 the sweep is 90 degrees, and the function cuts that half again at `end`. For 0.75 the sweep is 270 degrees, and it appends a wedge to that half. Making the half first and branching afterwards gives the same meshes with the same number of clips in both cases. The boundary also stays put: exactly 180 degrees still takes the early return.

The scroll check is the smallest item. `Shaped` tests the two components of `textureOffset` against 0, while `Draw` compares the whole vector with `Vec2{}`. The two tests agree for every value, including negative zero and NaN, because the vector's equality compares both floats. Using the vector comparison in both places makes it obvious that the plain path and the scrolling path ask the same question. I leave the wrapping arithmetic itself as it is.

Callers should notice nothing. The camera stretches its background over the output with `DrawInRect`, the icon export uses the same method, and neither passes options. The sprite tests already call it with a set of options named for flipping, and those must keep passing. If I were to pin down more, it would be a flipped sprite with an off-centre pivot, drawn once through `Draw` and once through `DrawInRect`, because the mirror point is the only difference between the two paths. A second useful case draws two fills that differ in a single field, one after the other, and checks that the second does not reuse the first mesh.

@@ -21,9 +21,9 @@
   float sign = fill.clockwise ? -1.0f : 1.0f;
   float sweep = fill.amount * 360.0f;
   Vec2 end = start.Rotated(sign * sweep);
-  if (sweep <= 180.0f) return Side(Side(mesh, centre, size, start, sign), centre, size, end, -sign);
+  Mesh out = Side(mesh, centre, size, start, sign);
+  if (sweep <= 180.0f) return Side(out, centre, size, end, -sign);
   // Past half a turn the shown part is no longer convex: a half plus a wedge.
-  Mesh out = Side(mesh, centre, size, start, sign);
   out.Append(Side(Side(mesh, centre, size, start, -sign), centre, size, end, -sign));
   return out;
 }
@@ -32,14 +32,24 @@
   return v - std::floor(v);
 }
 
+// All that a cut mesh depends on: equal keys share one cut. Flips are not part of it.
+struct ShapeKey {
+  const Sprite* sprite = nullptr;
+  const MeshVertex* vertices = nullptr;  // the sprite's own mesh at the time
+  size_t count = 0;
+  FillMethod method = FillMethod::None;
+  float amount = 1;
+  int origin = 0;
+  bool clockwise = true;
+  Vec2 offset;
+
+  bool operator==(const ShapeKey&) const = default;
+};
+
 // The last few cut meshes, so a filled or scrolled sprite that holds still (a health bar, an idle
 // screen's gauge) is not cut again and again, each time into new buffers.
 struct ShapedEntry {
-  const Sprite* sprite = nullptr;
-  const MeshVertex* vertices = nullptr;  // the sprite's own mesh at the time
-  size_t count = 0;
-  SpriteFill fill;
-  Vec2 offset;
+  ShapeKey key;
   Mesh mesh;
 };
 
@@ -47,16 +57,29 @@
   static thread_local std::array<ShapedEntry, 8> entries;
   static thread_local size_t next = 0;
   const SpriteFill& f = options.fill;
+  const ShapeKey key{&sprite,  sprite.mesh.vertices.data(), sprite.mesh.vertices.size(), f.method,
+                     f.amount, f.origin,                    f.clockwise,                 options.textureOffset};
   for (ShapedEntry& e : entries)
-    if (e.sprite == &sprite && e.vertices == sprite.mesh.vertices.data() && e.count == sprite.mesh.vertices.size() &&
-        e.fill.method == f.method && e.fill.amount == f.amount && e.fill.origin == f.origin &&
-        e.fill.clockwise == f.clockwise && e.offset == options.textureOffset)
-      return e.mesh;
+    if (e.key == key) return e.mesh;
   ShapedEntry& e = entries[next];
   next = (next + 1) % entries.size();
-  e = {&sprite, sprite.mesh.vertices.data(), sprite.mesh.vertices.size(),
-       f,       options.textureOffset,       sprite.Shaped(options)};
+  e = {key, sprite.Shaped(options)};
   return e.mesh;
+}
+
+// The map with the options' flips put before it, mirroring about a point in sprite units.
+Affine Flipped(const Affine& map, const SpriteDrawOptions& options, Vec2 about) {
+  if (!options.flipX && !options.flipY) return map;
+  Vec2 mirror{options.flipX ? -1.0f : 1.0f, options.flipY ? -1.0f : 1.0f};
+  return map * Affine::Translate(about) * Affine::Scale(mirror) * Affine::Translate(-about);
+}
+
+// Draws the sprite filled and scrolled as the options ask; their flips must already be in the map.
+void DrawShaped(Renderer& renderer, const Sprite& sprite, const Affine& map, Color tint,
+                const SpriteDrawOptions& options) {
+  bool plain = options.fill.method == FillMethod::None && options.textureOffset == Vec2{};
+  const Mesh& shape = plain ? sprite.mesh : CachedShape(sprite, options);
+  shape.Draw(renderer, map, tint);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 Mesh Sprite::Shaped(const SpriteDrawOptions& options) const {
   Mesh out = mesh;
   Vec2 min = boxMin(), max = boxMax();
-  if (options.textureOffset.x != 0 || options.textureOffset.y != 0) {
+  if (options.textureOffset != Vec2{}) {
     // Content at u shows at u - offset, wrapping: two copies per axis, cut to the box.
     float sx = Wrap01(options.textureOffset.x) * size.x, sy = Wrap01(options.textureOffset.y) * size.y;
     std::vector<float> xs{-sx}, ys{-sy};
@@ -87,14 +110,7 @@
 }
 
 void Sprite::Draw(Renderer& renderer, const Affine& localToScreen, Color tint, const SpriteDrawOptions& options) const {
-  Affine map = localToScreen;
-  if (options.flipX || options.flipY)
-    map = map * Affine::Scale({options.flipX ? -1.0f : 1.0f, options.flipY ? -1.0f : 1.0f});
-  bool plain = options.fill.method == FillMethod::None && options.textureOffset == Vec2{};
-  if (plain)
-    mesh.Draw(renderer, map, tint);
-  else
-    CachedShape(*this, options).Draw(renderer, map, tint);
+  DrawShaped(renderer, *this, Flipped(localToScreen, options, {}), tint, options);
 }
 
 Affine Sprite::RectMap(PixelRect rect) const {
@@ -104,15 +120,8 @@
 }
 
 void Sprite::DrawInRect(Renderer& renderer, PixelRect rect, Color tint, const SpriteDrawOptions& options) const {
-  Affine map = RectMap(rect);
-  if (options.flipX || options.flipY) {
-    Vec2 c = (boxMin() + boxMax()) / 2;
-    map = map * Affine::Translate(c) * Affine::Scale({options.flipX ? -1.0f : 1.0f, options.flipY ? -1.0f : 1.0f}) *
-          Affine::Translate(-c);
-  }
-  SpriteDrawOptions rest = options;
-  rest.flipX = rest.flipY = false;
-  Draw(renderer, map, tint, rest);
+  Vec2 centre = (boxMin() + boxMax()) / 2;
+  DrawShaped(renderer, *this, Flipped(RectMap(rect), options, centre), tint, options);
 }
 
 }  // namespace eng
